A push button with the PictureButton style loses its caption for good as soon as it is given a picture. getText and textLength then report an empty text, the mnemonic stops working, and screen readers have no name for the button. Taking the picture away leaves a blank button, and setting a new text puts it beside the picture. The caption should survive: getText and textLength report it, setText changes it without showing it next to the picture, its mnemonic and accessible name keep working, and it reappears when the picture is removed.

The fault is in the push button branch of showImage. It sets the icon and the icon size, and then, for a button whose kStylesProperty contains PictureButton, it calls setText with an empty QString. The aim is right, because the style means that the button shows its picture and not its caption. However, the text of the QPushButton is the only place where the caption is kept, so hiding it this way destroys it.

That one call has several effects. textOf answers any QAbstractButton with b->text(), so getText and textLength report nothing for such a button. QAbstractButton also derives its shortcut from the mnemonic in its text, so an empty text removes the Alt shortcut. Finally, Qt takes a button's accessible name from its text when no other name is set, so a screen reader meets a button without a name.

The branch also does not ask whether there is a picture at all. A null image gives a null pixmap, and the caption is cleared all the same. Removing the picture therefore leaves a button with neither picture nor caption. Even a PictureButton that never had a picture loses its caption when setControlPicture is called on it with null.

setText has the opposite problem. It calls b->setText(value) for every button, so a PictureButton that already shows a picture gets the new text drawn beside it. The style then holds only until somebody changes the caption, and the next picture clears that caption again.

Take a PictureButton with the caption "&Play" and a 32 by 32 bitmap. Under the present lines, setControlPicture leaves the text empty, so getText writes an empty string and returns 0. setText with "&Stop" then shows "Stop" next to the picture, and setControlPicture with null clears it again, which leaves a blank button.

With the new lines, the same first call stores "&Play" and shows only the picture, while getText returns 5 and copies "&Play". setText with "&Stop" replaces the stored caption and leaves the face of the button alone, and Alt+S becomes the shortcut. setControlPicture with null then removes the icon, and the button shows "Stop" with its mnemonic underlined wherever the style draws mnemonics.

I keep the hidden caption in a dynamic property on the button. A static map from widget to caption would need cleaning up when a button is deleted. It would also be wrong for this layer, because handles pass between a program and a library that each link their own copy of it, and each copy would have its own map. A property travels with the widget, and every copy can read it through Qt, just as showImage already reads kStylesProperty. The property's name stays local to this code, since nothing else needs it.

Another way would be to leave the text in the button and suppress it while painting. That needs either a QPushButton subclass or a custom style, and the object is created elsewhere. It would also touch every path that draws a button, including the procedure's own painting. Keeping the Qt text empty while a picture is shown leaves the drawing as it is, and only the bookkeeping around it changes.

The presence of the property is the whole state: if it is valid, a picture stands in for the caption. An empty caption must still count as hidden, so captionHidden tests isValid and not whether the string is empty. A QVariant that holds an empty QString is valid, so a button without a caption that shows a picture is still recognised, and a later setText on it does not put text beside the image. Check boxes and ordinary push buttons never get the property, so for them captionOf returns text() and setCaption calls setText, as happens today.

Replacing one picture with another needs some care. At the second call the Qt text is already empty, so storing button->text() would overwrite the caption with nothing. showImage therefore passes captionOf(button) to hideCaption, which gives the stored caption when there is one and the Qt text otherwise. The same call is then right for the first picture and for every later one.

The order inside hideCaption matters too. setText recomputes the shortcut from the text it receives, so the mnemonic has to be set afterwards or it would be wiped at once. On the way back, showCaption only needs setText with the real caption, which sets the shortcut itself. If the stored caption is empty, setText changes nothing, but an empty caption has no mnemonic either, so no stale shortcut remains.

The accessible name should not contain mnemonic markers, so spokenCaption drops them: "&Play" is spoken as "Play", and "Cut && join" as "Cut & join". showCaption clears the accessible name again, because Qt derives it from the visible text from then on. This would discard a name that other code had given to a PictureButton. I think that is unlikely, but a search for setAccessibleName in the rest of the program should confirm it.

One consequence for callers deserves a check. A dialog procedure may paint its own push buttons, and if one of them draws whatever getText returns, it now receives the caption of a button that shows a picture, where it used to receive an empty text. Reporting the caption is what getText promises for a control, so I consider the new answer the correct one. Any such painting code still has to be looked at before this goes in.

A test should build a PictureButton with the caption "&Play" and give it a bitmap. It should then expect an empty Qt text, "&Play" from getText, 5 from textLength, the Alt+P shortcut and the accessible name "Play". After that it should set a second picture and expect the caption to be unchanged, call setText and expect the Qt text to stay empty, and remove the picture and expect the latest caption on the button. Two further cases are worth pinning down: a null picture on a button that never had one keeps the caption, and a push button without the style still shows its picture and caption together.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +23,70 @@
 
 namespace {
 
+// The caption of a PictureButton while a picture is shown in its place; not set on a button that
+// shows its caption itself. It is a dynamic property of the button, so every copy of this layer
+// reads the same caption.
+constexpr const char* kHiddenCaptionProperty = "platform.hiddenCaption";
+
+// True while a picture stands in for the button's caption, even for an empty caption.
+bool captionHidden(const QAbstractButton* button)
+{
+    return button->property(kHiddenCaptionProperty).isValid();
+}
+
+// The button's caption, whether the button shows it or a picture instead.
+QString captionOf(const QAbstractButton* button)
+{
+    return captionHidden(button) ? button->property(kHiddenCaptionProperty).toString() : button->text();
+}
+
+// The caption without its mnemonic markers: "&Play" gives "Play", "Cut && join" gives
+// "Cut & join".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // A marker is dropped and the character after it kept, even when that is another '&'.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            spoken += c;
+    }
+    return spoken;
+}
+
+// Stores `caption` and takes it off the button's face. Qt derives the mnemonic and the
+// accessible name from the visible text, so both are set from the caption here.
+void hideCaption(QAbstractButton* button, const QString& caption)
+{
+    button->setProperty(kHiddenCaptionProperty, caption);
+    button->setText(QString());
+    // Only after setText, which replaces the shortcut with the mnemonic of its own text.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    button->setAccessibleName(spokenCaption(caption));
+}
+
+// Puts a hidden caption back on the button's face; a visible one stays as it is.
+void showCaption(QAbstractButton* button)
+{
+    if (!captionHidden(button))
+        return;
+    const QString caption = captionOf(button);
+    // An invalid value removes the property.
+    button->setProperty(kHiddenCaptionProperty, QVariant());
+    button->setAccessibleName(QString());
+    button->setText(caption);
+}
+
+// Changes the caption and leaves it hidden or visible, as it was.
+void setCaption(QAbstractButton* button, const QString& caption)
+{
+    if (captionHidden(button))
+        hideCaption(button, caption);
+    else
+        button->setText(caption);
+}
+
 // Reads the same text that setText writes, chosen by widget kind; a combo box with nothing
 // selected, and any other widget kind, give an empty text.
 QString textOf(QWidget* w)
@@ -29,7 +94,7 @@
     if (isDialog(w))
         return w->windowTitle();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
+        return captionOf(b);
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -64,12 +129,13 @@
         return;
     // A null text becomes empty and clears the control; for a plain text edit each CR LF pair
     // becomes a single LF, while a line edit gets the text unchanged. Other widget kinds ignore
-    // the call.
+    // the call. A PictureButton that shows a picture keeps the new caption for getText and for
+    // the time when the picture is removed.
     QString value = fromUtf8(text);
     if (isDialog(w))
         w->setWindowTitle(value);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(value);
+        setCaption(b, value);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(value);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -250,9 +316,14 @@
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setIcon(QIcon(pixmap));
         button->setIconSize(pixmap.size());
-        // A PictureButton drops its caption so only the image shows.
-        if (button->property(kStylesProperty).toUInt() & PictureButton)
-            button->setText(QString());
+        // A PictureButton shows either its picture or its caption. captionOf also finds a
+        // caption that an earlier picture has already hidden, so a second picture keeps it.
+        if (button->property(kStylesProperty).toUInt() & PictureButton) {
+            if (pixmap.isNull())
+                showCaption(button);
+            else
+                hideCaption(button, captionOf(button));
+        }
     }
 }
 
@@ -260,6 +331,7 @@
 
 void setControlPicture(WindowHandle control, BitmapHandle image)
 {
+    // Without an image the picture goes away and a PictureButton shows its caption again.
     if (QWidget* w = widgetOf(control))
         showImage(w, image ? imageOf(image) : QImage());
 }
